The Program helper in the server tests waits for the process to end without reading its output, and looks for the first line without reading standard error. If the server writes more than a pipe holds, it blocks in its write, and the test reports that it did not end in time although nothing is wrong with it. When no first line comes, err is still empty, so the failure explains nothing. Both outputs should be read during either wait, so that long output cannot stall the server. A test should cover an error message longer than a pipe holds.

Exit polls waitpid with WNOHANG and sleeps 10 ms between attempts. It reads the two pipes only after that loop is over. This works while everything the program writes fits into the pipes. Once a pipe is full, the program's next write blocks until somebody reads, and the only reader is waiting for the program to end. Neither side moves until the timeout, so the cause is in the helper and not in the server.

FirstLine has the same weakness in a milder form. It reads out_ alone, so a program that fills standard error before it prints its line would also stall. There is a more ordinary cost too: the comment on the two strings says that err is filled by Exit alone. If the program ends without printing a line, FirstLine gives none and err is still empty, although the explanation is probably waiting in the pipe.

Take a --listen value of 100000 letters x. The server rejects it with a message that repeats the value, so standard error gets more than 100000 bytes, while a Linux pipe normally holds 65536. Under the present lines the server blocks partway through, waitpid keeps returning 0, and after the default wait of 5000 ms exit_ is still unset. The late drain may then let the server finish, but Exit has stopped asking and returns nullopt. With reading during the wait, the message comes out in pieces of at most 4096 bytes, roughly 25 of them, the server ends, and Exit returns 2 with the whole text in err.

The smallest remedy would be to call the present ReadSome for each descriptor on every turn of the Exit loop. That leaves FirstLine as it is, because ReadSome waits on one descriptor and a wait on standard output cannot notice standard error. I prefer ReadSome to poll both pipes at once and append whatever is ready to the matching string. FirstLine and Exit then share one way of waiting. A reader thread would also work, but it would need locking around out and err, which the tests read directly.

The end of an output needs care once two descriptors share a poll. A pipe whose writer is gone is always reported as ready, so polling it again would return at once every time and turn the wait into a busy loop. I therefore close a descriptor when its read gives no bytes and set it to -1, which poll ignores. If both are -1, poll simply waits out its timeout, so it can replace the 10 ms sleep in Exit. The <thread> header then has no further use there.

FirstLine needs one extra condition. Today it stops as soon as the read of standard output reports the end. The shared read returns true when it meets an end, because something did happen, so FirstLine has to check whether out_ is already -1 and stop there. Otherwise it would go on waiting for standard error until the deadline, although no line can come any more. The check comes after the search for the line break, so a line read just before the end is still found.

In Exit each turn does at most one read per pipe and then looks at the clock again, so a program that writes a lot cannot hold that loop past its deadline. The final drain stays, because output can still be in the pipes when the process is reaped. It stops once poll finds nothing ready, and descriptors set to -1 never count as ready. The result rules do not change: none for a timeout or an end by a signal, otherwise the exit code.

The test should use that oversized --listen value and check both exit code 2 and the complete text, including the usage. The length has to exceed 64 KiB to fill the pipe, yet stay below the 128 KiB that Linux allows for a single argument, and 100000 fits between them. I compare with EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would print both long strings. The comments on polling and on when the strings are filled must change as well.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "server/command_line.h"
@@ -84,7 +83,8 @@
       // kept for the checks of the whole output.
       const std::size_t end = out.find('\n');
       if (end != std::string::npos) return out.substr(0, end);
-      if (!ReadSome(out_, out, deadline)) break;
+      // Once standard output has ended no line can come any more.
+      if (out_ < 0 || !ReadSome(deadline)) break;
     }
     return std::nullopt;
   }
@@ -102,8 +102,8 @@
     const Clock::time_point deadline = Clock::now() + timeout;
     while (!exit_ && Clock::now() < deadline) {
       int status = 0;
-      // Asks without blocking, every 10 ms, so that a program that hangs costs the test no more
-      // than the timeout.
+      // Asks without blocking, about every 10 ms or sooner, so that a program that hangs costs the
+      // test no more than the timeout.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // An end by a signal is kept as -1: the caller is told none, but the destructor still
         // knows that the process was reaped.
@@ -111,38 +111,46 @@
             WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::optional<int>(-1);
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // A deadline of now makes each read take only what is already in the pipe, so this ends even
+      // Reads while it waits: a program that has filled a pipe blocks in its write and would never
+      // end.
+      ReadSome(Clock::now() + std::chrono::milliseconds(10));
+    }
+    // A deadline of now makes each read take only what is already in the pipes, so this ends even
     // if the program still runs.
-    while (ReadSome(out_, out, Clock::now())) {
-    }
-    while (ReadSome(err_, err, Clock::now())) {
+    while (ReadSome(Clock::now())) {
     }
     if (!exit_ || *exit_ < 0) return std::nullopt;
     return exit_;
   }
 
-  // Filled only by FirstLine, Port and Exit, so it is whole only after Exit; err is filled by Exit
-  // alone.
+  // Filled only by FirstLine, Port and Exit, which read both, so they are whole only after Exit.
   std::string out;
   std::string err;
 
  private:
-  // Appends what fd has by the deadline; false at its end or the deadline.
-  static bool ReadSome(int fd, std::string& into, Clock::time_point deadline) {
-    pollfd ready{fd, POLLIN, 0};
+  // Waits for either output and appends what came, or notes its end; false at the deadline.
+  bool ReadSome(Clock::time_point deadline) {
+    pollfd ready[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // A time already past becomes 0, since poll takes a negative one as waiting for ever. When the
     // other end is closed poll reports that too, and the read then gets 0 bytes, which is the end.
-    if (poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, left.count()))) <= 0)
+    if (poll(ready, 2, static_cast<int>(std::max<std::int64_t>(0, left.count()))) <= 0)
       return false;
+    if (ready[0].revents != 0) Take(out_, out);
+    if (ready[1].revents != 0) Take(err_, err);
+    return true;
+  }
+  // One read of fd. At its end fd is closed and becomes -1, which poll ignores.
+  static void Take(int& fd, std::string& into) {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    if (got > 0) {
+      into.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      close(fd);
+      fd = -1;
+    }
   }
 
   pid_t pid_ = 0;
@@ -194,6 +202,17 @@
   }
 }
 
+TEST_F(ProgramTest, AnErrorLongerThanAPipeHoldsIsReadWhole) {
+  // Above the 64 KiB a pipe normally holds, below the 128 KiB Linux allows for one argument.
+  const std::string nowhere(100000, 'x');
+  Program program({"--data-dir", (folder_.Path() / "data").string(), "--listen", nowhere});
+  EXPECT_EQ(program.Exit(), 2);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(program.err == "vesk-server: bad value for --listen: " + nowhere + "\n" +
+                                 vesk::server::UsageText())
+      << program.err.size() << " bytes";
+}
+
 TEST_F(ProgramTest, HelpAndVersionGoToStandardOutput) {
   Program help({"--help"});
   EXPECT_EQ(help.Exit(), 0);
